The abuse report form asks for the description with one general prompt, whichever of the nine reasons the viewer ticks. A viewer who reports fraud and one who reports an underage host get the same request, although useful details differ. Once a reason is ticked, the empty description field should ask for what matters for that reason, in the viewer's language. Ticking another reason changes the prompt, and showing the form afresh brings the general one back. The typed description, the reason codes, the order of the rows and the report itself stay as they are.

The form gives MEMO its prompt once, in buildBody, from MXML_010, and nothing in SELECT_ABUSE or REST_BTN touches it afterwards. Ticking a reason therefore sets ABUSE and changes the check boxes, but the description field goes on asking in general terms. The viewer has just told the form what the matter is about, and the form makes no use of it in the prompt.

This matters because the description is optional and free. The form refuses to send without a reason, but it passes whatever MEMO->text() holds into the request, including an empty text. A prompt is the only guidance the viewer gets about what to write. For a fraud report the course of events and the demands are useful, while for an underage host it is the grounds for the belief. One general sentence asks for neither.

The prompt is the right place for this guidance. TextArea shows its prompt while the field is empty, so a hint there takes no extra room in the column and does not shift the rows below it. A separate label under MEMO would push the reasons and the notice down, and a dialog after each tick would interrupt a viewer who only wants to choose and send.

The limit of this choice is that a viewer who has already typed something does not see the hint, because the field is no longer empty. I accept that. Someone who is already writing needs the hint least, and the alternative would be to clear or cover their text. The description must survive a change of reason, so SELECT_ABUSE changes the prompt only and leaves the text alone.

The reasons are currently spelled out twice. buildBody has a local table of codes and texts in screen order, starting with "7", "8" and "9", and SELECT_ABUSE has its own list of codes from "1" to "9" for finding the check box. Putting the hints into a third list would mean that a new reason has to be entered in three places that can drift apart. I would rather keep one file-local table, kAbuseReasons, which holds the code, the row's text and the hint, and let both functions read it.

The table stays in screen order, because buildBody fills m_rows by position and adds the rows to the column in that same order. The check boxes are a different matter: checkBoxes() returns them by code, with "1" first. So the position in the table must not serve as the index into checkBoxes(). For a code that the table knows, code.toInt() - 1 gives the right index, and makeReasonRow probably relies on the same relation when it stores the boxes. A short comment there should keep the two orders from being confused.

Take SELECT_ABUSE with "1", the fraud reason, and an empty field. Today REST_BTN clears the boxes, ABUSE becomes "1", the code is found at index 0, and the first box gets ICON_CHECKBOX_OK. The prompt is still MXML_010. With the new code, ABUSE and the box end up the same, and the prompt becomes the fraud hint, which in traditional Chinese reads 請描述詐騙的經過及對方的要求. If the viewer then taps "4", the first box is cleared, the fourth is ticked, and the prompt asks for the grounds for believing that the host is under 18.

An unknown code deserves a check, since SELECT_ABUSE is public. With "12", the present code stores "12" in ABUSE, gets -1 from indexOf and ticks no box. The new code must behave the same, so findReason returns a null pointer for a code that is not in the table, and SELECT_ABUSE returns before it computes an index. The general prompt is then in place, because REST_BTN has just set it.

REST_BTN is the natural place to bring the general prompt back. Handler_CON calls it for each showing of the form, and SELECT_ABUSE calls it before each new choice. A form shown again therefore has no reason ticked and the general prompt, even if the previous visit ended on a specific one. During a choice the prompt is set twice in a row, first the general one and then the hint. Both happen inside one handler, before the next paint, so the viewer should not see the first.

Sending needs no new code, but its effect changes in a useful way. REPORT_ABUSE_BTN_CLICK empties MEMO at once and does not reset ABUSE, so after a send the field shows the prompt that belongs to the ticked reason. If the service refuses with ACT_128, the reason is still ticked and the viewer can send again, now with the right question in front of them instead of the general one. I want the comments at both places to say so, because otherwise the link between the choice and the prompt is easy to miss.

The hints are LANGModel objects like the other texts of the form, each with three language variants, and GET() chooses among them when the prompt is set. They need not be static members of REPORT_ABUSE_FORM, because the class declares its texts in its header, and nothing outside this file needs them. A file-local table is enough. I construct each LANGModel by name inside the table, so it does not matter whether that constructor allows implicit conversion from a braced list.

The wording should stay short and neutral. Each hint asks for facts such as the time, the place, the words used or the grounds, and none suggests that a description is required, since the form still accepts an empty one. The longer hints probably wrap within the field on a narrow screen, because it is a multi-line input. That has to be checked on a small device in all three languages.

A test should pin down a few things. After construction, MEMO->prompt() equals MXML_010.GET(). After SELECT_ABUSE for each of the nine codes, the prompt differs from the general one and exactly the box with that code is ticked. A description typed before a change of reason is still there afterwards. After Handler_CON with CON_127, the prompt is the general one again, ABUSE is empty and the typed text is kept.

Two further cases are worth having. The rows must keep their order from top to bottom, with codes 7, 8, 9 and then 1 to 6, because the table that defines it now also serves the lookup. After a send, the request must still carry the chosen code and the typed text, MEMO must be empty, and its prompt must be the hint of the reason that is still ticked. The form passes only ABUSE and MEMO->text() into the request, so no prompt text can get into a report.

@@ -57,6 +57,80 @@
 
 constexpr quint32 kRuleColor = 0x9E9E9E;
 
+// A reason for a report: the code the report carries, the text of its row, and the prompt that
+// asks for the details that matter for it.
+struct AbuseReason {
+    QString code;
+    const model::LANGModel* text;
+    model::LANGModel hint;
+};
+
+// The reasons as the rows show them, from top to bottom.
+const AbuseReason kAbuseReasons[] = {
+    {
+        u"7"_s,
+        &REPORT_ABUSE_FORM::MXML_011,
+        model::LANGModel{u"Please describe what offended you"_s, u"請描述令您反感的言行"_s,
+                         u"请描述令您反感的言行"_s},
+    },
+    {
+        u"8"_s,
+        &REPORT_ABUSE_FORM::MXML_012,
+        model::LANGModel{u"Please say where and when you saw it"_s, u"請說明看到的位置及時間"_s,
+                         u"请说明看到的位置及时间"_s},
+    },
+    {
+        u"9"_s,
+        &REPORT_ABUSE_FORM::MXML_013,
+        model::LANGModel{u"Please describe the content and where it appears"_s,
+                         u"請描述不當內容及其出現位置"_s, u"请描述不当内容及其出现位置"_s},
+    },
+    {
+        u"1"_s,
+        &REPORT_ABUSE_FORM::MXML_004,
+        model::LANGModel{u"Please describe what happened and what was demanded"_s,
+                         u"請描述詐騙的經過及對方的要求"_s, u"请描述诈骗的经过及对方的要求"_s},
+    },
+    {
+        u"2"_s,
+        &REPORT_ABUSE_FORM::MXML_005,
+        model::LANGModel{u"Please say what is advertised and how"_s,
+                         u"請描述廣告的內容及出現方式"_s, u"请描述广告的内容及出现方式"_s},
+    },
+    {
+        u"3"_s,
+        &REPORT_ABUSE_FORM::MXML_006,
+        model::LANGModel{u"Please describe what was said and when"_s,
+                         u"請描述對方的言詞及時間"_s, u"请描述对方的言词及时间"_s},
+    },
+    {
+        u"4"_s,
+        &REPORT_ABUSE_FORM::MXML_007,
+        model::LANGModel{u"Please say why you believe she is under 18"_s,
+                         u"請說明您認為她未滿18歲的依據"_s, u"请说明您认为她未满18岁的依据"_s},
+    },
+    {
+        u"5"_s,
+        &REPORT_ABUSE_FORM::MXML_008,
+        model::LANGModel{u"Please quote the remarks and say when they were made"_s,
+                         u"請寫出不雅發言的內容及時間"_s, u"请写出不雅发言的内容及时间"_s},
+    },
+    {
+        u"6"_s,
+        &REPORT_ABUSE_FORM::MXML_009,
+        model::LANGModel{u"Please say when you saw the video"_s, u"請說明看到該視訊的時間"_s,
+                         u"请说明看到该视讯的时间"_s},
+    },
+};
+
+// The reason with the given code; null for a code no row has.
+const AbuseReason* findReason(const QString& code) {
+    const auto* end = std::end(kAbuseReasons);
+    const auto* found = std::find_if(std::begin(kAbuseReasons), end,
+                                     [&code](const AbuseReason& r) { return r.code == code; });
+    return found == end ? nullptr : found;
+}
+
 ui::Rect* rule() {
     auto* line = new ui::Rect;
     line->setPercentWidth(100);
@@ -128,6 +202,7 @@
     MEMO = new ui::TextArea;
     MEMO->setId(u"MEMO"_s);
     MEMO->setPercentWidth(100);
+    // The general prompt; a chosen reason puts its own in this place.
     MEMO->setPrompt(MXML_010.GET());
     memoBox->addElement(MEMO);
     inner->addElement(memoBox);
@@ -138,14 +213,8 @@
     reasons->setPercentWidth(100);
     reasons->setPadding(5, 5, 5, 5);
     reasons->setGap(0);
-    // Top to bottom; a row's code is what the report carries.
-    const std::pair<const char16_t*, const model::LANGModel*> rows[] = {
-        {u"7", &MXML_011}, {u"8", &MXML_012}, {u"9", &MXML_013},
-        {u"1", &MXML_004}, {u"2", &MXML_005}, {u"3", &MXML_006},
-        {u"4", &MXML_007}, {u"5", &MXML_008}, {u"6", &MXML_009},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        m_rows[i] = makeReasonRow(QString::fromUtf16(rows[i].first), *rows[i].second);
+    for (std::size_t i = 0; i < std::size(kAbuseReasons); ++i) {
+        m_rows[i] = makeReasonRow(kAbuseReasons[i].code, *kAbuseReasons[i].text);
         reasons->addElement(m_rows[i]);
     }
     inner->addElement(reasons);
@@ -207,7 +276,8 @@
 
 void REPORT_ABUSE_FORM::removing() {}
 
-// Each showing starts with no reason ticked; the description typed so far stays.
+// Each showing starts with no reason ticked and the general prompt; the description typed so
+// far stays.
 void REPORT_ABUSE_FORM::Handler_CON(runtime::Event& e) {
     comps::Comp::LOADING_CLOSE();
     if (e.type() != Model::CON_127)
@@ -217,25 +287,30 @@
     REST_BTN();
 }
 
+// No reason is ticked, and the description is asked for in general terms.
 void REPORT_ABUSE_FORM::REST_BTN() {
     ABUSE = u""_s;
     for (ui::BitmapImage* box : checkBoxes())
         box->setSource(ICON_CHECKBOX_NO);
-}
-
-// A choice is replaced by another, never withdrawn.
+    MEMO->setPrompt(MXML_010.GET());
+}
+
+// A choice is replaced by another, never withdrawn. The prompt follows the choice; a description
+// already typed stays as it is.
 void REPORT_ABUSE_FORM::SELECT_ABUSE(const QString& code) {
     model::FMS_SOUND::CLICK_START();
     REST_BTN();
     ABUSE = code;
-    static const QStringList codes = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                      u"6"_s, u"7"_s, u"8"_s, u"9"_s};
-    const qsizetype index = codes.indexOf(code);
-    if (index >= 0)
-        checkBoxes()[std::size_t(index)]->setSource(ICON_CHECKBOX_OK);
-}
-
-// The description goes with the report and is emptied at once, whatever the answer.
+    const AbuseReason* reason = findReason(code);
+    if (!reason)
+        return;
+    // The check boxes lie in code order, the reasons in the order of their rows.
+    checkBoxes()[std::size_t(code.toInt() - 1)]->setSource(ICON_CHECKBOX_OK);
+    MEMO->setPrompt(reason->hint.GET());
+}
+
+// The description goes with the report and is emptied at once, whatever the answer; the empty
+// field then shows the prompt of the reason still ticked.
 void REPORT_ABUSE_FORM::REPORT_ABUSE_BTN_CLICK() {
     model::FMS_SOUND::CLICK_START();
     if (ABUSE.isEmpty()) {
@@ -254,7 +329,8 @@
         comps::Comp::ALERT1_MSG_OPEN(this, AS_001.GET(), QString());
         returnFromMemberAction();
     } else if (e.type() == Model::ACT_128) {
-        // The reason stays ticked, so the viewer can send again.
+        // The reason stays ticked and its prompt stays in place, so the viewer can describe the
+        // matter and send again.
         const model::LANGModel& text =
             member_form::refusalNotice(Model::getValue(Model::ACT_128),
                                        {{u"PASSWORD"_s, &AS_002}, {u"RESEND"_s, &AS_003}}, AS_004);
